The keyed read-back of the string-filter tables proves too little. By the text keys it checks only the field it has just filled in for the seek, so that check passes even if nothing was read. By id it looks at two of the five rows and never at `namew`. It also never seeks a key value that no row has. The read-back should confirm every row by id in all three fields, confirm which record a text key finds, and expect "not found" for absent ids and absent texts. Existing checks and their messages stay.

The weakest point is the loop over the text keys. It clears the buffer, puts `rows[1].text` into the field that the key is on, seeks, and then checks that the same field holds `rows[1].text`. The buffer already held that text before the seek. "doTestReadSF6" therefore says something only if the seek overwrites the field with a different value.

Take key 1 with "A123456". Suppose the seek answers status 0 but delivers no record into the buffer. "doTestReadSF5" passes because the status is 0, and "doTestReadSF6" passes because `name` still holds "A123456". The id is still empty after `clearBuffer`, and nobody looks at it. With the id checked as well, the same situation gives 0 where 2 is expected, and the case fails there. A seek that answers a nonzero status is already caught today, so the gap is specifically what the record contains.

The part on key 0 has a smaller version of this problem. It reads ids 1 and 3 and compares field 1 each time, which is a real comparison because the seek was given only the id. But it never reads field 2, `namew`, and it never asks for ids 2, 4 and 5. If a row other than the one with id 2 were stored with a damaged `namew`, or if the last row were lost, this routine would stay silent. A later case would probably fail instead, with a message about filters rather than about storage.

The other missing side is the unsuccessful seek. Each seek in the routine is for a value that exists, so a key lookup that settled on a neighbouring record would not be noticed unless it also disturbed an existing value. The table interface describes 4 as the status of a listed key value without a record, and a plain seek by an absent key value should answer the same. I pin that number in one named constant with a comment, so the two loops that expect it cannot drift apart.

For the ids, the interesting absent values are 0 and 6, directly outside the five rows. For the texts I use "0123456" and "B123456", which sort on either side of "A123456". A lookup that rounds to the nearest key would land on a real record from one of these directions, and the status check would show it.

The choice of absent texts needs care. A nearly matching value such as "A12345" looks like the sharper test, but it is unsafe. A blob field's slot holds length bytes and an address, and its key probably covers only the first few bytes of the text. In UTF-16 that could be as little as "A123", and then "A12345" would rightly find "A123456". Both of my texts differ from every row in the first character, so the expected miss does not depend on how much of the text the key holds.

For the same reason I do not extend the text-key loop to the Japanese rows. Some of them share their beginnings, and a shortened key on a duplicate-allowing index could return either one. Those rows are confirmed through the unique id instead, where the answer is certain, and the text keys keep "A123456" as their one successful value.

The comparison of a whole record belongs in one small helper, because three places need it: the seek for id 3, the walk over all rows, and the text-key loop. It compares the id, `name` and `namew` with a `stringRow`, and it logs the current key number and the row's id. That makes a failure readable without knowing which table or which pass produced it. Repeating three checks at each place would be longer and would invite leaving one out.

The existing seek for id 3 deliberately changes only the key field and keeps the rest of record 1 in the buffer. I keep it as it is and apply the whole-record check after it, because there a stale `namew` from row 1 would show up as a mismatch. The walk over all five rows does the opposite and clears the buffer before every seek. An unread text is then empty and cannot pass for the expected one. The two styles of seek cover different failures, so I want both.

The order inside the routine matters. I put the absent seeks before the successful ones, both on key 0 and on each text key, and every successful seek after a miss starts from a cleared buffer. That way the routine still ends with a successful seek on the last text key, with status 0 and the same record current. Whatever runs on the table next starts from the state it gets today. It also shows that a miss does not spoil the next seek.

I considered checking the status after each insert in the bulk insert instead, since a lost row begins there. But inserts in a batch are collected and sent later, so a status taken right after one of them would probably say little about that row. Reading every row back by id tests the result directly and needs no assumption about when the batch is sent. I make no claim about the buffer's contents after a miss either, because only the status is promised there.

What the routine has to pin down is therefore short. Ids 1 to 5 each return their own row in all three fields. Ids 0 and 6 answer 4. On both text keys "0123456" and "B123456" answer 4, and "A123456" returns the row with id 2, with the text in both fields. The checks "doTestReadSF1" to "doTestReadSF6" keep their conditions and messages, so a log that is read by those texts still means the same. No signature changes, so the program's calls to this routine compile and behave as before, apart from the additional checks.

@@ -38,6 +38,16 @@
     {5, _T("おめでとうございます。")},
 };
 
+// Key values that no row has: the ids just outside the five, and texts that
+// sort on either side of "A123456". Each text differs from every row's in its
+// first character, because the key of a blob field may hold only the
+// beginning of a text.
+const int absentIds[] = {0, 6};
+const _TCHAR* const absentTexts[] = {_T("0123456"), _T("B123456")};
+
+// What a seek answers when no record has its key value.
+const short absentKeyStatus = 4;
+
 // 44 bytes of text: behind a length prefix for the length-prefixed types;
 // a blob field holds four length bytes and the data's address instead.
 // (blobLenBytes would not tell a blob here: it counts a slot wider than 12
@@ -55,6 +65,19 @@
   if (!fd) return;
   setTextLength(fd);
   def->updateTableDef(tableId, true);
+}
+
+// The current record is `row`, in its id and in both texts. The field a seek
+// was given holds the wanted value already, so that field alone does not
+// tell whether a record was read.
+void checkCurrentRow(table* tb, const stringRow& row) {
+  const int key = tb->keyNum();
+  const int id = tb->getFVint(_T("id"));
+  BOOST_CHECK_MESSAGE(id == row.id, "key " << key << " row " << row.id << ": id = " << id);
+  BOOST_CHECK_MESSAGE(textEquals(tb->getFVstr(static_cast<short>(1)), row.text),
+                      "key " << key << " row " << row.id << ": name differs");
+  BOOST_CHECK_MESSAGE(textEquals(tb->getFVstr(static_cast<short>(2)), row.text),
+                      "key " << key << " row " << row.id << ": namew differs");
 }
 
 }  // namespace
@@ -103,6 +126,15 @@
 
 void readStringFilterRows(table* tb) {
   tb->setKeyNum(0);
+  // The misses come first, so that the routine ends on a record it found.
+  for (const int id : absentIds) {
+    tb->clearBuffer();
+    tb->setFV(_T("id"), id);
+    tb->seek(0);
+    BOOST_CHECK_MESSAGE(tb->stat() == absentKeyStatus,
+                        "key 0 absent id " << id << ": stat = " << tb->stat());
+  }
+
   tb->clearBuffer();
   tb->setFV(_T("id"), 1);
   tb->seek(0);
@@ -116,6 +148,17 @@
   BOOST_CHECK_MESSAGE(tb->stat() == 0, "doTestReadSF3");
   BOOST_CHECK_MESSAGE(textEquals(tb->getFVstr(static_cast<short>(1)), rows[2].text),
                       "doTestReadSF4");
+  checkCurrentRow(tb, rows[2]);
+
+  // Every row by its id, each on an emptied buffer: nothing of the record
+  // before can stand in for a text that was not read.
+  for (const stringRow& row : rows) {
+    tb->clearBuffer();
+    tb->setFV(_T("id"), row.id);
+    tb->seek(0);
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, "key 0 row " << row.id << ": stat = " << tb->stat());
+    checkCurrentRow(tb, row);
+  }
 
   const struct {
     char key;
@@ -124,11 +167,22 @@
   } textKeys[] = {{1, _T("name"), 1}, {2, _T("namew"), 2}};
   for (const auto& k : textKeys) {
     tb->setKeyNum(k.key);
+    for (const _TCHAR* text : absentTexts) {
+      tb->clearBuffer();
+      tb->setFV(k.field, text);
+      tb->seek(0);
+      BOOST_CHECK_MESSAGE(tb->stat() == absentKeyStatus,
+                          "key " << static_cast<int>(k.key)
+                                 << " absent text: stat = " << tb->stat());
+    }
+
     tb->clearBuffer();
     tb->setFV(k.field, rows[1].text);
     tb->seek(0);
     BOOST_CHECK_MESSAGE(tb->stat() == 0, "doTestReadSF5");
     BOOST_CHECK_MESSAGE(textEquals(tb->getFVstr(k.number), rows[1].text), "doTestReadSF6");
+    // The field above was set for the seek; the others come from the record.
+    checkCurrentRow(tb, rows[1]);
   }
 }
 
